The file-layer tests never open an existing save the way the command line does. Every open they expect to succeed uses Creation::createMissing, and Creation::refuseMissing appears only where a failure is expected. A save that opened but misbehaved under refuseMissing would go unnoticed. Existing files should be checked under both modes for positioned writes, a name over 300 characters, and identity. Devices, a folder, the empty name and a name with a NUL should be refused under both. On POSIX, also cover links, including a link to nothing. No existing check may be lost.

The Creation argument decides what happens when a name does not exist: createMissing makes an empty file and refuseMissing fails. The load prompt uses the first, and a name given on the command line uses the second, so that a typing mistake leaves no empty save behind. Both modes are normal ways to reach a save that already exists, and there they should not differ at all.

The tests do not show that. The positioned-write test, the long-name test, the missing-name test and both opens in the identity test all pass Creation::createMissing. Creation::refuseMissing stands only in the "absent.sav" row, which expects "Path not found", and in the device loop, which expects "Device unavailable". So no check requires refuseMissing to hand back a usable file.

This matters because the two modes probably reach the system through different open flags, and on Windows through a different creation disposition. A slip in one of them could yield a file that opens but cannot be written, or one that is wrongly reported as missing. The suite as it stands would accept both faults, although a user who names a save on the command line would meet them at once.

The remedy is to run the checks on existing files under both modes, not to write a second, smaller set for refuseMissing. A separate set would drift from the first, and it would have to repeat the same byte sequences to be worth anything. I therefore want a constant array, everyCreation, holding the two enumerators, and a loop over it wherever the whole sequence of operations should hold either way.

Two small helpers keep this readable. openNative takes a path and a Creation and calls SaveStateFile::open on testing::nativeFiles(), which replaces the two-line call repeated through these tests. creationName turns the enumerator into text, because a check that fails inside a loop is of little use unless its message says which mode was running. Both live in the test file, and openNative only wraps a call that it already makes.

The positioned-write test gains the most. It starts from the bytes 1, 2, 3, 4, 5 and writes 9, 9 at offset 1, and it expects 1, 9, 9, 4, 5. Today that happens once, under createMissing. With the loop it happens twice, and the second pass also lengthens the file to 8 bytes, cuts it back to 5, takes its blocks, syncs it and reads it back under refuseMissing. The expected values are the same in both passes, which is exactly the claim being tested.

Each pass needs its own TempDir. If the folder were shared, the second pass would depend on what the first left behind, and on Windows a file still open could disturb the next step. Declaring the folder inside the loop gives both passes the same starting point. The file object is declared after the folder, so it is destroyed first and nothing is held open when the folder is removed.

The missing-name test can show the two modes side by side on one name. While new.sav does not exist, an open with refuseMissing must give "Path not found", and missing() must still be true afterwards. Then createMissing makes the file, and the existing checks run, ending with the byte 7 written at offset 0. Today the test stops there. I want it to close the file, open it again with refuseMissing and read back that 7, so that the same name is first refused and then accepted once it exists.

The close before that second open is deliberate. Whether two handles open for writing may coexist on Windows is a question of sharing modes, and this test is not about that. Calling close() first keeps the test to the mode alone, and it also exercises the reporting way of letting a file go on a normal file after a write.

On the refusing side, the table gives the empty name, the folder and the name with an embedded NUL only with createMissing. These names are wrong in themselves, so the answer should not depend on the mode, and I want each of them under refuseMissing with the same text. I leave the 5000-letter name with its single row. Windows may report such a name differently when it only looks for a file than when it creates one, and I would have to check that before I pinned a text for it.

Devices have the opposite gap, since they are tried only with refuseMissing. That mode is useful because a device mistaken for an absent file would give "Path not found". But the load prompt uses createMissing, and there a device taken for a file would load as an empty party and swallow the save. The FileSystem interface promises "Device unavailable" for a device without regard to the mode, so both belong in the loop.

Links deserve a test of their own, because the interface counts a link to nothing as missing and says that opening it would create the file. With link.sav pointing at an absent game.sav, I expect missing() to be true, refuseMissing to give "Path not found" with no game.sav made, and createMissing to open and make game.sav. After that, refuseMissing through the link must reach the same file as the direct name, and sameFileAs can confirm it. Making links on Windows usually needs a special right, so this test is compiled for POSIX only.

The long-name test needs less than a full loop. Its point is that a path of more than 300 characters is handled at all, so after the write and read it is enough to close the file and require refuseMissing to open it. I also want absent.sav in the same deep folder to be refused with "Path not found" and to stay missing. There I ask missing() and not std::filesystem::exists, so that the check does not rest on how the standard library treats such a path on Windows.

For identity, the first open can stay on createMissing, since it only records which file was loaded. The open after the change is the one to vary: for each row, the file is opened again under both modes and compared with the recorded identity. The row that renames a new file over the old one must say false both times, and the other two must say true. The loop closes each file before it opens the next, and every expectation that exists today is kept.

@@ -1,5 +1,6 @@
 // The save-state file as every system's file layer must behave, POSIX and Windows alike: one table
-// of cases run by both builds (the Windows one under wine).
+// of cases run by both builds (the Windows one under wine). What must hold for an existing file is
+// checked as the load prompt opens it and as the command line does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,18 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// The load prompt's way of opening a name, and the command line's.
+constexpr Creation everyCreation[] = {Creation::createMissing, Creation::refuseMissing};
+
+// For the message of a failed check.
+const char* creationName(Creation creation) {
+  return creation == Creation::createMissing ? "createMissing" : "refuseMissing";
+}
+
+SaveStateFile openNative(const std::filesystem::path& path, Creation creation) {
+  return SaveStateFile::open(testing::nativeFiles(), path.string(), creation);
+}
 
 // Folds both results into one string so that a table row can compare them: the text of the
 // Failure, or "opened" when nothing is thrown. Another kind of exception passes through and fails
@@ -44,14 +57,18 @@
   // alone the string would end at the NUL and the row would try the ordinary name "a".
   const Case cases[] = {
       {"", Creation::createMissing, "Bad file name or number"},
+      {"", Creation::refuseMissing, "Bad file name or number"},
       {dir.file("missing/x.sav").string(), Creation::createMissing, "Path not found"},
       {dir.file("absent.sav").string(), Creation::refuseMissing, "Path not found"},
       {dir.file("folder").string(), Creation::createMissing, "Path/File access error"},
+      {dir.file("folder").string(), Creation::refuseMissing, "Path/File access error"},
       {dir.file(std::string(5000, 'a')).string(), Creation::createMissing, "Bad file name"},
       {std::string("a\0b", 3), Creation::createMissing, "Bad file name"},
+      {std::string("a\0b", 3), Creation::refuseMissing, "Bad file name"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(openFailure(c.name, c.creation), c.text) << c.name.substr(0, 60);
+    EXPECT_EQ(openFailure(c.name, c.creation), c.text)
+        << c.name.substr(0, 60) << ", " << creationName(c.creation);
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent.sav"))) << "a refused name is not created";
 }
 
@@ -70,7 +87,9 @@
   for (const std::string& name : devices) {
     // With refuseMissing, a device mistaken for an absent file would give "Path not found", so the
     // expected text also shows which check answered.
-    EXPECT_EQ(openFailure(name, Creation::refuseMissing), "Device unavailable") << name;
+    for (const Creation creation : everyCreation)
+      EXPECT_EQ(openFailure(name, creation), "Device unavailable")
+          << name << ", " << creationName(creation);
     EXPECT_FALSE(testing::nativeFiles().missing(name)) << name;
   }
 }
@@ -79,8 +98,9 @@
   TempDir dir;
   const auto path = dir.file("new.sav");
   EXPECT_TRUE(testing::nativeFiles().missing(path.string()));
-  SaveStateFile file =
-      SaveStateFile::open(testing::nativeFiles(), path.string(), Creation::createMissing);
+  EXPECT_EQ(openFailure(path.string(), Creation::refuseMissing), "Path not found");
+  EXPECT_TRUE(testing::nativeFiles().missing(path.string())) << "a refused name stays missing";
+  SaveStateFile file = openNative(path, Creation::createMissing);
   EXPECT_FALSE(testing::nativeFiles().missing(path.string()));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   // Reading past the end is not an error for readRange: four bytes at offset 10 of an empty file
@@ -89,31 +109,54 @@
   EXPECT_THROW(file.readExisting(0, 1), Failure) << "a byte that is not there is no byte read back";
   file.write(0, std::vector<std::uint8_t>{7});
   EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{7})) << "opened for writing";
+  file.close();
+  // The name exists from here on, so the mode that refused it above opens it.
+  const SaveStateFile again = openNative(path, Creation::refuseMissing);
+  EXPECT_EQ(again.readExisting(0, 1), (std::vector<std::uint8_t>{7}));
 }
 
 TEST(FileLayer, PositionedWritesLengtheningAndCuttingBack) {
-  TempDir dir;
-  const auto path = dir.file("game.sav");
-  writeBytes(path, {1, 2, 3, 4, 5});
-  SaveStateFile file =
-      SaveStateFile::open(testing::nativeFiles(), path.string(), Creation::createMissing);
-  file.write(1, std::vector<std::uint8_t>{9, 9});
-  EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 9, 9, 4, 5}))
-      << "only the bytes written changed";
-  // The returned size is what a caller needs to undo the lengthening: 5 bytes become 8 here, and
-  // truncateTo(5) below restores the old length.
-  EXPECT_EQ(file.makeRoomFor(8), 5u) << "the size it had";
-  EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 9, 9, 4, 5, 0, 0, 0}))
-      << "lengthened with zeros";
-  EXPECT_EQ(file.makeRoomFor(3), 8u) << "a longer file is left as it is";
-  file.truncateTo(5);
-  EXPECT_EQ(std::filesystem::file_size(path), 5u);
-  file.takeBlocks(0, 5);
-  EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 9, 9, 4, 5}))
-      << "taking the blocks changes no byte";
-  file.sync();
-  EXPECT_EQ(file.forReadBack().readExisting(0, 5), (std::vector<std::uint8_t>{1, 9, 9, 4, 5}));
-}
+  for (const Creation creation : everyCreation) {
+    SCOPED_TRACE(creationName(creation));
+    TempDir dir;
+    const auto path = dir.file("game.sav");
+    writeBytes(path, {1, 2, 3, 4, 5});
+    SaveStateFile file = openNative(path, creation);
+    file.write(1, std::vector<std::uint8_t>{9, 9});
+    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 9, 9, 4, 5}))
+        << "only the bytes written changed";
+    // The returned size is what a caller needs to undo the lengthening: 5 bytes become 8 here,
+    // and truncateTo(5) below restores the old length.
+    EXPECT_EQ(file.makeRoomFor(8), 5u) << "the size it had";
+    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 9, 9, 4, 5, 0, 0, 0}))
+        << "lengthened with zeros";
+    EXPECT_EQ(file.makeRoomFor(3), 8u) << "a longer file is left as it is";
+    file.truncateTo(5);
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    file.takeBlocks(0, 5);
+    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 9, 9, 4, 5}))
+        << "taking the blocks changes no byte";
+    file.sync();
+    EXPECT_EQ(file.forReadBack().readExisting(0, 5), (std::vector<std::uint8_t>{1, 9, 9, 4, 5}));
+  }
+}
+
+#ifndef _WIN32
+// POSIX only: making a link on Windows usually needs a right that the tests' user lacks.
+TEST(FileLayer, ALinkIsFollowedAndALinkToNothingIsMissing) {
+  TempDir dir;
+  const auto target = dir.file("game.sav");
+  const auto link = dir.file("link.sav");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(testing::nativeFiles().missing(link.string()));
+  EXPECT_EQ(openFailure(link.string(), Creation::refuseMissing), "Path not found");
+  EXPECT_FALSE(std::filesystem::exists(target)) << "a refused link makes no file";
+  EXPECT_EQ(openFailure(link.string(), Creation::createMissing), "opened");
+  EXPECT_TRUE(std::filesystem::exists(target)) << "the file the link names is made";
+  const FileIdentity made = openNative(target, Creation::refuseMissing).identity();
+  EXPECT_TRUE(openNative(link, Creation::refuseMissing).identity().sameFileAs(made));
+}
+#endif
 
 // Longer than the 260 characters that old Windows programs are held to.
 TEST(FileLayer, ANameLongerThan260CharactersWorks) {
@@ -127,11 +170,16 @@
   const auto path = folder / "game.sav";
   ASSERT_GT(path.string().size(), 300u);
   writeBytes(path, {1, 2, 3});
-  SaveStateFile file =
-      SaveStateFile::open(testing::nativeFiles(), path.string(), Creation::createMissing);
+  SaveStateFile file = openNative(path, Creation::createMissing);
   file.write(0, std::vector<std::uint8_t>{7});
   EXPECT_EQ(file.readExisting(0, 3), (std::vector<std::uint8_t>{7, 2, 3}));
   EXPECT_FALSE(testing::nativeFiles().missing(path.string()));
+  file.close();
+  EXPECT_EQ(openFailure(path.string(), Creation::refuseMissing), "opened");
+  // A name as long that leads to nothing is refused like a short one.
+  const auto absent = folder / "absent.sav";
+  EXPECT_EQ(openFailure(absent.string(), Creation::refuseMissing), "Path not found");
+  EXPECT_TRUE(testing::nativeFiles().missing(absent.string())) << "a refused name is not created";
 }
 
 TEST(FileLayer, IdentityTellsTheSameFileFromOneRenamedOverIt) {
@@ -167,14 +215,14 @@
     {
       // The file is closed at the end of this block, before the change, so the identity must
       // remain usable without the file it came from.
-      const SaveStateFile file =
-          SaveStateFile::open(testing::nativeFiles(), path.string(), Creation::createMissing);
+      const SaveStateFile file = openNative(path, Creation::createMissing);
       loaded = file.identity();
     }
     c.change(path);
-    const SaveStateFile again =
-        SaveStateFile::open(testing::nativeFiles(), path.string(), Creation::createMissing);
-    EXPECT_EQ(again.identity().sameFileAs(loaded), c.same);
+    for (const Creation creation : everyCreation) {
+      const SaveStateFile again = openNative(path, creation);
+      EXPECT_EQ(again.identity().sameFileAs(loaded), c.same) << creationName(creation);
+    }
   }
 }
 
